The GPU tests leave several promises of the renderer unchecked. The shadow test only looks at a drawer that casts, no cylinder is drawn, and no drawer is moved or switched off between frames. In the 2D layer nothing checks overlapping or translucent quads, freely placed corners, a canvas left empty for the next frame, or the tool overlay in the screenshot. A regression there would go unnoticed. Please cover these cases with pixel checks. The yellow pixel count and the sun-side geometry should also be written once, so that old and new tests measure the same way.

The present tests sample the picture well, but each looks at one favourable situation. The shapes test draws a box, a sphere and a capsule in one frame. The shadow test uses a pillar that casts. The 2D test puts down one opaque square and one word that do not overlap. A renderer that ignored `castShadows`, kept a disabled drawer or painted the canvas in the wrong order would pass all three.

There is also repetition that would grow with new cases. The loop over rows 400 to 479 that counts strongly yellow pixels stands in the 2D test and again as a lambda in the glyph atlas test, with the same three thresholds. The failure messages write out three channels with separators by hand. The shadow test works out its two ground points with two nearly identical expressions. I want these in the fixture before I add tests that need them.

For the fixture I choose small static functions plus one const member, and no new assertion macros. `Rgb` turns a sampled colour into text, `IsRed` holds the thresholds that the red box already has to meet, and `YellowAtTop` holds the counting loop. A sample of 229, 25, 25 gives the message "229 25 25" under both the present streaming and `Rgb`, because the channels are whole numbers. The limits do not move, so no existing check becomes weaker.

`GroundAlongSun` takes a drawer and a factor, and returns the point on the ground along the level part of the sun's direction. With factor 3 it gives the same point as the present `shadowed`, and with -3 the same point as `open`. By the comment there, the level part is 0.5 long, so both points lie 1.5 from the pillar's axis. The pillar's half width is 0.5, so neither point is under it.

The case without a shadow reuses that pillar and those two points, with `castShadows` set to false. The casting test demands that the far sample is more than 30 darker than the open one. The new test demands that it is not: `behind` must be above `open - 30`. If the open ground reads 230, a far sample of 190 satisfies the casting test and fails the new one, while a far sample of 230 does the opposite.

That check alone could pass for the wrong reason, because a pillar that is not drawn at all casts no shadow either. I therefore also expect two instances in the frame, the pillar and the ground. I considered flipping the flag between two frames of one test. Setting it before the first frame keeps the question to one thing, namely whether the flag is honoured, and does not mix in whether a later change of a public field is noticed.

The cylinder deserves more than a sample in the middle of its top, since a capsule of the same size would pass that too. Scaled by 2 across and centred at z 2, its flat top lies at y 2 and reaches from z 1 to z 3. I sample at z 2.8. A capsule with the same scale has a surface height of only 1.8 there, and the camera looks past it onto the ground. The pixel is red for a cylinder and pale for a capsule.

I give the cylinder its own test and do not add it to the shapes test. That test expects four instances and at most eight draw calls. A fifth shape would force me to raise both numbers, and raising the draw call limit would loosen an existing check. A separate test leaves those two expectations exactly as they are.

The drawer test runs four frames with one red box. The box starts on the left, moves to the right, is disabled and is enabled again. After the move the right sample must be red and the left one must show the pale ground, whose green channel I expect above 120, while `IsRed` needs it below 60. Disabled, the box must leave the right sample pale and the instance count at one. The renderer keeps a gap in its list for a drawer that is switched off, so this sequence covers leaving the list and joining it again on the real drawing path.

For the canvas order I draw a red square and then a blue one that overlaps its upper right part. The point (10, 10) lies only in the red square and (30, 30) lies in both, so the second must read exactly blue. Exact comparison is already how the green square is checked, and these quads are opaque and unlit in the same way. The present square overlaps nothing, so it says nothing about order.

Next to them I put a half transparent blue quad over an opaque red one. Plain blending gives about 127 in both red and blue. I accept anything between 60 and 200, because the point is that both colours contribute, and I do not want to pin the rounding of a driver. A fully transparent quad over the whole screen completes the set. The canvas promises that such a quad costs nothing, so the frame must report four quads and not five.

A quad with free corners is checked with a diamond around (50, 50) whose corners are 40 away from the centre. Its centre must be green, and (15, 15) must not be. That point is 35 away on each axis, 70 in sum, so it is outside the diamond but inside its bounding box. A renderer that fell back to the bounding rectangle would colour it. The same test then draws a second frame with nothing recorded and expects zero quads and a centre that is no longer green, which shows that the canvas is emptied.

The tool overlay is promised to come after the 2D layer and before the screenshot. A GL clear under a 20 by 20 scissor is the smallest thing that can draw there, since it needs no program or vertex array. With a 40 by 40 green square recorded on the canvas, (10, 10) must be magenta and (30, 30) must stay green. If the overlay ran before the canvas, the first sample would be green. If it ran after the capture, it would be green as well. The callback disables the scissor test again, so that no later drawing is cut off.

What remains is small. `std::array` for the diamond needs its header, and `<algorithm>` belongs beside it for the clamping and minimum functions that the tests use. The two yellow counts now call the shared function, and the tolerance of a twentieth in the glyph atlas test still compares two numbers measured in the same way. The new cases use the same fixture as the others, so the rule about a missing display probably applies to them without further work.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,35 @@
     return At(image, Vec2(camera_->WorldToScreenPoint(world)));
   }
 
+  // The ground point reached from a drawer by `factor` times the level part of the sun's
+  // direction: away from the sun, or on the sunward side when `factor` is negative.
+  Vec3 GroundAlongSun(const MeshDrawer& drawer, float factor) const {
+    Vec3 sun = world_->FindObject("sun")->transform().forward();
+    Vec3 point = drawer.transform().position() + Vec3(sun.x, 0, sun.z) * factor;
+    point.y = 0;
+    return point;
+  }
+
+  static bool IsRed(Vec3 c) { return c.r > 120 && c.g < 60 && c.b < 60; }
+
+  // A sampled colour as text for a failure message.
+  static std::string Rgb(Vec3 c) {
+    return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " +
+           std::to_string(int(c.b));
+  }
+
+  // The strongly yellow pixels in rows 400 to 479, where the tests put their yellow text. Blended
+  // glyph edges may fall out.
+  static int YellowAtTop(const ImageData& image) {
+    int yellow = 0;
+    for (int x = 0; x < 270; ++x)
+      for (int y = 400; y < 480; ++y) {
+        Vec3 c = At(image, {float(x), float(y)});
+        yellow += c.r > 200 && c.g > 200 && c.b < 80;
+      }
+    return yellow;
+  }
+
   std::unique_ptr<World> world_;
   Camera* camera_ = nullptr;
 };
@@ -116,9 +147,9 @@
   // reach 0.5 + 0.5 = 1, the capsule 1 + 1 = 2. The ground sample lies in front of them, at z -2.
   Vec3 red = AtWorld(image, {-2, 1, 2}), blue = AtWorld(image, {2, 1, 2});
   Vec3 green = AtWorld(image, {0, 2, 5}), ground = AtWorld(image, {0, 0, -2});
-  EXPECT_TRUE(red.r > 120 && red.g < 60 && red.b < 60) << red.r << " " << red.g << " " << red.b;
-  EXPECT_TRUE(blue.b > 120 && blue.r < 80) << blue.r << " " << blue.g << " " << blue.b;
-  EXPECT_TRUE(green.g > 120 && green.r < 80) << green.r << " " << green.g << " " << green.b;
+  EXPECT_TRUE(IsRed(red)) << Rgb(red);
+  EXPECT_TRUE(blue.b > 120 && blue.r < 80) << Rgb(blue);
+  EXPECT_TRUE(green.g > 120 && green.r < 80) << Rgb(green);
   // The darkest channel is tested, so the ground must be bright in all three and not tinted by a
   // neighbour.
   EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 170);
@@ -128,21 +159,64 @@
   EXPECT_LE(Renderer::Of(*world_).lastFrame().drawCalls, 8);
 }
 
+TEST_F(GlesTest, ACylinderIsFlatUpToItsRim) {
+  // Scaled to 2 across and still 2 high: the top lies at y 2 and reaches from z 1 to z 3.
+  Drawer("cylinder", "cylinder", {0, 1, 2}, {2, 1, 2}, Color(0.9f, 0.1f, 0.1f, 1));
+  // The far rim tells it from a capsule, which is only 1.8 high there: the camera would look past
+  // that one at the ground.
+  Vec3 rim = AtWorld(Frame(), {0, 2, 2.8f});
+  EXPECT_TRUE(IsRed(rim)) << Rgb(rim);
+}
+
 TEST_F(GlesTest, ACasterShadowsTheGroundAwayFromTheSun) {
   MeshDrawer* pillar = Drawer("pillar", "box", {0, 2, 3}, {1, 4, 1}, Color(0.5f, 0.5f, 0.5f, 1));
-  Vec3 away = world_->FindObject("sun")->transform().forward();
   // The sun is pitched 60 degrees, so the level part of its direction is cos 60 = 0.5 long and the
   // sample lies 1.5 from the pillar's axis. That is outside the pillar, whose half width is 0.5,
   // and inside its shadow: a top 4 high throws it 4 / tan 60, about 2.3.
-  Vec3 shadowed = pillar->transform().position() + Vec3(away.x, 0, away.z) * 3.0f;
-  shadowed.y = 0;
+  Vec3 shadowed = GroundAlongSun(*pillar, 3);
   // The mirrored point on the sunward side, equally far from the pillar, so the two samples differ
   // in shadow and not in distance.
-  Vec3 open = pillar->transform().position() - Vec3(away.x, 0, away.z) * 3.0f;
-  open.y = 0;
+  Vec3 open = GroundAlongSun(*pillar, -3);
   ImageData image = Frame();
   float dark = AtWorld(image, shadowed).r, lit = AtWorld(image, open).r;
   EXPECT_LT(dark, lit - 30) << "shadowed " << dark << ", open " << lit;
+}
+
+// The pillar and the two samples of the test above, with the pillar's shadow switched off.
+TEST_F(GlesTest, ADrawerThatCastsNoShadowLeavesTheGroundLit) {
+  MeshDrawer* pillar = Drawer("pillar", "box", {0, 2, 3}, {1, 4, 1}, Color(0.5f, 0.5f, 0.5f, 1));
+  pillar->castShadows = false;
+  ImageData image = Frame();
+  float behind = AtWorld(image, GroundAlongSun(*pillar, 3)).r;
+  float open = AtWorld(image, GroundAlongSun(*pillar, -3)).r;
+  EXPECT_GT(behind, open - 30) << "behind " << behind << ", open " << open;
+  // The pillar itself is still drawn, beside the ground.
+  EXPECT_EQ(Renderer::Of(*world_).lastFrame().instances, 2);
+}
+
+TEST_F(GlesTest, ADrawerShowsWhereItIsNowAndOnlyWhileSwitchedOn) {
+  MeshDrawer* box = Drawer("box", "box", {-2, 0.5f, 2}, {1, 1, 1}, Color(0.9f, 0.1f, 0.1f, 1));
+  // The middle of the box's top before and after its move. Without the box the pale ground shows
+  // there, with far more green than a red pixel has.
+  const Vec3 left(-2, 1, 2), right(2, 1, 2);
+  ImageData image = Frame();
+  EXPECT_TRUE(IsRed(AtWorld(image, left))) << Rgb(AtWorld(image, left));
+  EXPECT_GT(AtWorld(image, right).g, 120);
+
+  box->transform().SetPosition({2, 0.5f, 2});
+  image = Frame();
+  EXPECT_TRUE(IsRed(AtWorld(image, right))) << Rgb(AtWorld(image, right));
+  EXPECT_GT(AtWorld(image, left).g, 120);
+  EXPECT_EQ(Renderer::Of(*world_).lastFrame().instances, 2);
+
+  box->SetEnabled(false);
+  image = Frame();
+  EXPECT_GT(AtWorld(image, right).g, 120);
+  EXPECT_EQ(Renderer::Of(*world_).lastFrame().instances, 1);
+
+  box->SetEnabled(true);
+  image = Frame();
+  EXPECT_TRUE(IsRed(AtWorld(image, right))) << Rgb(AtWorld(image, right));
 }
 
 TEST_F(GlesTest, LinesAndThe2DLayerDrawOverTheScene) {
@@ -159,40 +233,69 @@
   Renderer::Of(*world_).canvas().DrawText("Shield", {0, 400, 270, 80}, 40, Color(1, 1, 0, 1));
   ImageData image = Frame();
   Vec3 magenta = AtWorld(image, {0, 0.1f, 0});
-  EXPECT_TRUE(magenta.r > 200 && magenta.b > 200 && magenta.g < 60)
-      << magenta.r << " " << magenta.g << " " << magenta.b;
+  EXPECT_TRUE(magenta.r > 200 && magenta.b > 200 && magenta.g < 60) << Rgb(magenta);
   // The middle of the 40 x 40 quad in the bottom-left corner. The match is exact because the quad
   // is opaque and the 2D layer is not lit.
   EXPECT_EQ(At(image, {20, 20}), Vec3(0, 255, 0));
-  int yellow = 0;
-  for (int x = 0; x < 270; ++x)
-    for (int y = 400; y < 480; ++y) {
-      // The scan covers the text's own rectangle, rows 400 to 479, and counts only strongly yellow
-      // pixels, so blended glyph edges may fall out.
-      Vec3 c = At(image, {float(x), float(y)});
-      yellow += c.r > 200 && c.g > 200 && c.b < 80;
-    }
-  EXPECT_GT(yellow, 200) << "the text's pixels";
+  EXPECT_GT(YellowAtTop(image), 200) << "the text's pixels";
   // One quad for the green square and one for each of the six letters of "Shield".
   EXPECT_EQ(Renderer::Of(*world_).lastFrame().quads2D, 7);
+}
+
+TEST_F(GlesTest, LaterQuadsLieOnTopAndTranslucentOnesMix) {
+  Canvas2D& canvas = Renderer::Of(*world_).canvas();
+  canvas.DrawQuad({0, 0, 40, 40}, Color(1, 0, 0, 1));
+  canvas.DrawQuad({20, 20, 40, 40}, Color(0, 0, 1, 1));
+  canvas.DrawQuad({100, 0, 40, 40}, Color(1, 0, 0, 1));
+  canvas.DrawQuad({100, 0, 40, 40}, Color(0, 0, 1, 0.5f));
+  // No alpha: over the whole picture, and yet neither seen nor counted.
+  canvas.DrawQuad({0, 0, 270, 480}, Color(1, 1, 1, 0));
+  ImageData image = Frame();
+  EXPECT_EQ(At(image, {10, 10}), Vec3(255, 0, 0));
+  EXPECT_EQ(At(image, {30, 30}), Vec3(0, 0, 255)) << "where the two opaque quads overlap";
+  // Half of each colour is about 127; the wide band leaves the rounding to the driver.
+  Vec3 mixed = At(image, {120, 20});
+  EXPECT_TRUE(mixed.r > 60 && mixed.r < 200 && mixed.b > 60 && mixed.b < 200) << Rgb(mixed);
+  EXPECT_EQ(Renderer::Of(*world_).lastFrame().quads2D, 4);
+}
+
+TEST_F(GlesTest, AQuadKeepsItsCornersAndLastsOneFrame) {
+  const Vec3 green(0, 255, 0);
+  // A diamond around (50, 50). The point (15, 15) is in its bounding box but outside its edges.
+  const std::array<Vec2, 4> diamond = {Vec2(50, 10), Vec2(90, 50), Vec2(50, 90), Vec2(10, 50)};
+  Renderer::Of(*world_).canvas().DrawQuad(diamond, Color(0, 1, 0, 1));
+  ImageData image = Frame();
+  EXPECT_EQ(At(image, {50, 50}), green);
+  EXPECT_NE(At(image, {15, 15}), green);
+  // Nothing is recorded for the second frame, so the canvas has to be empty again.
+  image = Frame();
+  EXPECT_NE(At(image, {50, 50}), green);
+  EXPECT_EQ(Renderer::Of(*world_).lastFrame().quads2D, 0);
+}
+
+TEST_F(GlesTest, TheToolOverlayLiesOverThe2DLayerInTheScreenshot) {
+  Renderer& renderer = Renderer::Of(*world_);
+  renderer.canvas().DrawQuad({0, 0, 40, 40}, Color(0, 1, 0, 1));
+  // A clear held to the corner's 20 x 20 pixels draws without a program or buffers.
+  renderer.SetToolOverlay([] {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 20, 20);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  ImageData image = Frame();
+  EXPECT_EQ(At(image, {10, 10}), Vec3(255, 0, 255));
+  EXPECT_EQ(At(image, {30, 30}), Vec3(0, 255, 0));
 }
 
 // Glyphs that do not fit grow the atlas in the middle of a frame; the text laid out before the
 // growth keeps its place in it.
 TEST_F(GlesTest, TextDrawnBeforeTheGlyphAtlasGrowsShowsInTheSameFrame) {
   Canvas2D& canvas = Renderer::Of(*world_).canvas();
-  auto yellowAtTop = [](const ImageData& image) {
-    int yellow = 0;
-    for (int x = 0; x < 270; ++x)
-      for (int y = 400; y < 480; ++y) {
-        Vec3 c = At(image, {float(x), float(y)});
-        yellow += c.r > 200 && c.g > 200 && c.b < 80;
-      }
-    return yellow;
-  };
   canvas.DrawText("Shield", {0, 400, 270, 80}, 40, Color(1, 1, 0, 1));
   // The baseline: the same text in a frame where nothing else is on the canvas.
-  int alone = yellowAtTop(Frame());
+  int alone = YellowAtTop(Frame());
   ASSERT_GT(alone, 200);
   int before = canvas.font().atlas().size();
   canvas.DrawText("Shield", {0, 400, 270, 80}, 40, Color(1, 1, 0, 1));
@@ -201,7 +304,7 @@
   // 0.01 barely tints the picture.
   for (int size = 100; size < 140; size += 4)  // large glyphs, each size new to the atlas
     canvas.DrawText("MWQ", {0, 0, 270, 300}, float(size), Color(0, 0, 1, 0.01f));
-  int grown = yellowAtTop(Frame());
+  int grown = YellowAtTop(Frame());
   // Without this check the comparison below could pass with no growth at all.
   EXPECT_GT(canvas.font().atlas().size(), before);
   // The tolerance is a twentieth of the baseline: 1000 yellow pixels alone allow a difference of
